The instance loading tests pin only the plain vertex count after a successful VXR read. Add coverage showing that an instance counts bump and plain vertices separately, and that a second file adds to the totals. A mix-up there would otherwise go unnoticed.

InstanceTakesTheMeshAndKeepsItsOwnOnFailure finishes by expecting mNumWorldVertices to be 3, then releases the one mesh. Instance also declares mNumWorldBumpVertices, and that check says nothing about it. A loader that put bump vertices into the plain count, or never counted them, would still satisfy the line. So would a loader that assigned the count instead of adding to it, because only one file loads successfully there.

I want a mesh that has both kinds of strip, followed by a second file on the same instance. FullSpec() gives a bump strip with 4 vertices and a plain strip with 3, so the two numbers differ and a swap is visible. After that file I expect 4 bump and 3 plain vertices. The default MeshSpec{} then brings one plain strip of 3 vertices, so the bump count stays at 4 and the plain count becomes 6. A loader that overwrote the totals would leave the plain count at 3, and one that ignored the strip kind would already show 7 plain vertices after the first file. I also expect NumMeshes() to be 2, which ties the totals to both meshes being held.

I read through Instance::ReadVXRFile and not through ReadBytes, because that is the call that hands the mesh to the instance, and the neighbouring test already relies on it updating the plain count. I leave mNumIndices out: it is probably updated at the same point, but that still has to be checked in the loader.

The new case ends with two meshes that hold material users, and those have to be given back before TearDown clears g_MaterialLib. The present code does this with a single mesh->Release() and must not delete the mesh, since it stays in the instance's list. I move that rule into a fixture helper, ReleaseMeshes, which walks the list, and both tests use it. For the existing test the helper releases the same single mesh, as NumMeshes() is asserted to be 1 there.

@@ -75,6 +75,11 @@
             delete m;
         }
     };
+
+    // For meshes an instance holds: released but not deleted, because they stay in its list.
+    static void ReleaseMeshes(Instance& owner) {
+        for (int32_t i = 0; i < owner.NumMeshes(); ++i) owner.GetMesh(i)->Release();
+    }
 
     TempFolder folder;
 };
@@ -491,9 +496,22 @@
     Mesh* mesh = owner->GetMesh(0);
     EXPECT_EQ(mesh->GetInstance(), owner.get());
     EXPECT_EQ(owner->mNumWorldVertices, 3);
-    // Only released, not deleted, because the mesh is still in the instance's list. This happens
-    // before TearDown clears the library its material belongs to.
-    mesh->Release();
+    // Before TearDown clears the library the mesh's material belongs to.
+    ReleaseMeshes(*owner);
+}
+
+TEST_F(VXRTest, InstanceCountsBumpAndPlainVerticesApart) {
+    auto owner = std::make_unique<Instance>();
+    // A bump strip of 4 vertices and a plain strip of 3, so swapped counts would show.
+    EXPECT_EQ(owner->ReadVXRFile(Put("full.vxr", VXRBytes(FullSpec(), 2)).c_str(), nullptr), VX_OK);
+    EXPECT_EQ(owner->mNumWorldBumpVertices, 4);
+    EXPECT_EQ(owner->mNumWorldVertices, 3);
+    // One more plain strip of 3 vertices is added to the totals and does not replace them.
+    EXPECT_EQ(owner->ReadVXRFile(Put("tri.vxr", VXRBytes(MeshSpec{})).c_str(), nullptr), VX_OK);
+    EXPECT_EQ(owner->NumMeshes(), 2);
+    EXPECT_EQ(owner->mNumWorldBumpVertices, 4);
+    EXPECT_EQ(owner->mNumWorldVertices, 6);
+    ReleaseMeshes(*owner);
 }
 
 }  // namespace
